When a journey test goes wrong, the support code often gives no reason. quit() and runUntilExit() return a bare -1 when the program does not end in time, when no program is running or when the quit command is missing, and two of these cases can waste the whole patience first. Waiting for a modal window gives up silently, and a support folder that cannot be created is ignored. Make each of these cases explain itself, through failure(), the returned text or a warning, and return promptly when waiting is pointless. Return values must stay the same.

The common weakness is that these helpers detect a failure, or could detect it, and then discard what they know. runUntilExit() starts a patience timer of kPatienceMs, which is 60000, and its timeout handler only calls QCoreApplication::exit(-1). The caller receives -1 and nothing else. The journey tests compare the results of quit() and runUntilExit() with 0, so a failing run prints a mismatch of two numbers after a minute of waiting. The class already has m_failure for reasons of this kind, and tests already print failure() when launch() fails, so that is where the explanation belongs.

The most useful thing to record at the timeout is what holds the program up. The usual suspect is a modal window whose own event loop is still running, so I want its class name and title. These must be read inside the timeout handler, before the loop ends, because the window may be gone once exec() has returned. The last alert headline is worth adding too: scripted alerts are recorded rather than shown as windows, so an alert that led to a refused quit would leave no modal window to report.

quit() has a second problem. When action() returns null for "terminate", the queued lambda does nothing, and the existing comment admits that only the patience timer then ends the loop. The outcome is already settled at that moment, so waiting 60 seconds adds nothing. The lambda should store the reason and call QCoreApplication::exit(-1) itself. The result is still -1, and the code after exec() still destroys the assembly and resets the end state as before.

The two functions also disagree when there is no program. quit() returns -1 at once, without a reason, while runUntilExit() enters the event loop although no program is there to end it. I put the check into runUntilExit() and let quit() queue its command only when m_program is set. Both then go through one place that returns -1 immediately. That place writes its own message only if m_failure is empty: after a failed launch(), the stored reason for that failure says far more than the fact that nothing is running.

Take a journey whose program shows a QDialog titled "Preferences" that nobody closes, with no alerts so far. Today runUntilExit() returns -1 after 60 seconds and failure() remains empty after the successful launch. With the change it returns -1 after the same time, and failure() reads: the program did not end within 60 s; a modal QDialog "Preferences" is open. If the window has no "terminate" action, quit() today also takes 60 seconds to return -1. Afterwards it returns -1 as soon as the queued lambda runs, and the reason names the missing action.

whenModalShowsUp() is a free function without a journey, so it has no m_failure to fill. A gtest failure would be louder, but the poll belongs to the application object and can outlive the test that started it, so the failure could be charged to an unrelated later test. A qWarning carries the information without changing any test's verdict. The test must still check for itself that its action ran, and the comment above the function has to keep saying so while no longer calling the end silent.

In that poll the condition currently merges two outcomes, the action being done and the patience being exhausted. They have to be separated so that the warning appears only for the second. The action is still called first on every timeout, so a window that appears on the very last tick is still handled, and the poll is still stopped right after deleteLater() has been requested. If a modal window of the wrong type is open, the warning names it, which is the clue a reader needs when the awaited type never matched.

prepareReturningUser() has a smaller gap of the same kind: it ignores the result of mkpath() and goes on to write the store. A folder that cannot be created then surfaces, at best, as whatever writeGeneratedStore() says about the file inside it, probably a complaint about opening a database. The function already returns a text that is empty on success, so it can return the folder's path and stop there. mkpath() also succeeds for a folder that already exists, so preparing the same journey twice still works.

A single helper that describes the active modal window serves both the poll and the patience handler. It must cope with there being no such window and say so, since that also narrows the search. I pass the class name and the title to one arg() call, so a title that contains a percent sign cannot disturb the substitution.

A test can pin the cheap cases without waiting for the patience. On a fresh journey, quit() and runUntilExit() should each return -1 promptly with a non-empty failure(), and after a failed launch() the launch's reason should survive a following quit(). The timeout texts would need a full minute per test, so I would leave those to reading. The description at the top of the file should also mention failure(), because a test's author needs to know that it now covers the end of a program as well as its start.

@@ -4,7 +4,8 @@
  * online by itself. launch() starts the fake PayPal once and builds a new assembly; quit() and
  * runUntilExit() run the event loop, then destroy the assembly, so launch() can follow again on
  * the same store. delegate(), mainWindow() and sourceListRows() dereference the program and need a
- * successful launch() first.
+ * successful launch() first. When quit() or runUntilExit() returns -1 because no program runs or
+ * because it could not be ended, failure() says why.
  */
 #include "tests/support/app/ProgramJourney.h"
 
@@ -25,12 +26,23 @@
 
 namespace {
 constexpr int kPatienceMs = 60000; // guards against a hang only
+
+// For the message of a wait that gives up: the modal window that may be holding the program up.
+QString describeActiveModal()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    return QStringLiteral("a modal %1 \"%2\" is open")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
 }
 
 // Call this before the code that opens the panel: exec() blocks its caller, and the panel's own
 // event loop delivers these timeouts. The action is also called with null while no modal is
-// active, and returns false to keep waiting. When the patience runs out the poll ends silently, so
-// a test must check for itself that its action ran.
+// active, and returns false to keep waiting. When the patience runs out the poll ends with a
+// warning only (it may outlive the test that started it), so a test must check for itself that its
+// action ran.
 void whenModalShowsUp(const std::function<bool(QWidget* modal)>& action)
 {
     auto* poll = new QTimer(QCoreApplication::instance());
@@ -39,10 +51,13 @@
     waited->start();
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action, waited] {
-        if (action(QApplication::activeModalWidget()) || waited->elapsed() > kPatienceMs)
-            poll->deleteLater();
-        else
+        const bool done = action(QApplication::activeModalWidget());
+        if (!done && waited->elapsed() <= kPatienceMs)
             return;
+        if (!done)
+            qWarning("gave up waiting for a modal window after %d ms; %s", kPatienceMs,
+                     qUtf8Printable(describeActiveModal()));
+        poll->deleteLater();
         // deleteLater() takes effect only once control is back in the event loop; stopping now
         // prevents another timeout before that.
         poll->stop();
@@ -73,7 +88,8 @@
 
 QString ProgramJourney::prepareReturningUser(const qv::testing::GeneratedStoreOptions& options)
 {
-    QDir().mkpath(m_support);
+    if (!QDir().mkpath(m_support))
+        return QStringLiteral("the support folder \"%1\" could not be created").arg(m_support);
     if (const QString failure = qv::testing::writeGeneratedStore(storePath(), options); !failure.isEmpty())
         return failure;
     platform::UserDefaults::standardUserDefaults().setInteger(QStringLiteral("acceptedUserAgreementVersion"), 100);
@@ -113,22 +129,40 @@
 
 int ProgramJourney::quit()
 {
-    if (!m_program)
+    // Without a program there is nothing to command; runUntilExit() reports that.
+    if (m_program) {
+        // From within the event loop, as the user's command comes; the loop ends when the quit agrees.
+        QTimer::singleShot(0, [this] {
+            if (QAction* quit = action(QStringLiteral("terminate"))) {
+                quit->trigger();
+                return;
+            }
+            // Waiting for the patience to run out would not bring the action back.
+            m_failure = QStringLiteral("the main window has no \"terminate\" action to quit with");
+            QCoreApplication::exit(-1);
+        });
+    }
+    return runUntilExit();
+}
+
+int ProgramJourney::runUntilExit()
+{
+    if (!m_program) {
+        // The reason of a failed launch() tells more than this one, so it stays.
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("no program is running");
         return -1;
-    // From within the event loop, as the user's command comes; the loop ends when the quit agrees.
-    QTimer::singleShot(0, [this] {
-        // If the action is missing nothing ends the loop, and the patience timer returns -1.
-        if (QAction* quit = action(QStringLiteral("terminate")))
-            quit->trigger();
-    });
-    return runUntilExit();
-}
-
-int ProgramJourney::runUntilExit()
-{
+    }
     QTimer patience;
     patience.setSingleShot(true);
-    QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&patience, &QTimer::timeout, [this] {
+        // Described before the loop ends, while the window that holds the program up is still there.
+        m_failure = QStringLiteral("the program did not end within %1 s; %2")
+                        .arg(QString::number(kPatienceMs / 1000), describeActiveModal());
+        if (const QStringList headlines = alertHeadlines(); !headlines.isEmpty())
+            m_failure += QStringLiteral("; the last alert was \"%1\"").arg(headlines.last());
+        QCoreApplication::exit(-1);
+    });
     patience.start(kPatienceMs);
     const int status = QApplication::exec();
     // Events left by the assembly's destruction are handled before the end state is cleared, so
